The rows that check how the desktop's look is decided are hard to write correctly. Each one lists seven inputs by position, and four of them are plain strings side by side, so a theme name in a font's place still compiles and can leave a row passing without testing what it claims. Make each row say by name which source it sets, and keep all present cases and expectations. No row expects a dark look together with a font the desktop chose. Add such cases for the settings file, the portal, GNOME's keys and the settings manager, including theme and font from different sources.

The rows of `look_data` feed nine columns: seven inputs and two expectations. The inputs are an optional `gtkTheme`, the text of a settings file, an optional `colorScheme`, and then `gnomeTheme`, `gnomeFont`, `xTheme` and `xFont`, all four of type `QString`. The comment above the function admits the problem: swapped values still fit their columns, and whoever adds a row has to mind the order.

That is a real weakness, because QtTest checks only the type of each streamed value. The compiler and the test library both accept a font name in the theme column. Depending on the row, the mistake shows up as a confusing failure or does not show up at all.

The row "settings manager's font outranks GNOME's and the file's" shows the silent case. It streams an empty `QString`, then "Cantarell 11", then another empty `QString`, then "Ubuntu 11", and it expects `dark` to be false and the font to be "Ubuntu 11". Suppose the first two strings were exchanged, so that "Cantarell 11" became GNOME's theme. That name has no dark ending, so the look would still be light, and the font would still be "Ubuntu 11". The row would pass, yet it would no longer compare the settings manager's font with GNOME's.

The rows are also hard to read. "portal: prefer dark" is about a single value, the 1 from the portal, but it spells out an unset variable, an empty byte array and four empty strings around that value. Someone who wants to know which source a row is about has to count positions back to the `addColumn` calls.

Reading the expectations side by side reveals a second gap. Every row that expects `dark` to be true also expects "Sans 10", and every row that expects another font expects a light look. So no row shows that a dark theme and a chosen font come through together, nor that a source which names only one of the two leaves the other to the next source.

I want a small builder, `Desktop`, in the anonymous namespace. It has one chained call per source and a closing `preferences()`, and it collects everything in a `Preferences` value. This follows the manner of `XSettingsBlob`, whose chained calls end in `bytes()`. With `Desktop`, the row above calls `settingsFile`, `gnomeFont("Cantarell 11")` and `managerFont("Ubuntu 11")`, and the inputs it leaves alone do not appear. It resolves to the same light look and "Ubuntu 11" as today, but the source of each name is now written next to it.

I considered keeping the columns and adding a type for themes and another for fonts. That would stop a theme from landing in a font's column, but it would not stop GNOME's theme from being swapped with the settings manager's, and every row would still carry its empty values. Designated initialisers would name the fields, but they need C++20, and I do not know that the tests are built with it. The nested `portal` and `xsettings` members would also make them wordy. Plain chained calls avoid both problems.

The table then needs one column of type `Preferences` in place of seven. QtTest wants a declared metatype for a column's type, so `Q_DECLARE_METATYPE(vcl::desktop::Preferences)` takes the place of the two declarations for optionals. Those existed for the columns of `look_data`, as the comment beside them says. `QCOMPARE` on an optional does not depend on such a declaration, so comparisons of that kind should be unaffected.

Two distinctions that the optionals carried must survive. An unset `GTK_THEME` differs from an empty one, and a portal that gives no answer differs from one that answers 0. In the builder, the absence of a call leaves the optional without a value, while `gtkThemeVariable(QString())` and `portalColorScheme(0)` set it. The rows "GTK_THEME empty is no theme" and "portal: no preference" therefore keep their exact inputs.

The settings file's text still goes through `parseGtkSettings`, but this now happens while the row is built and no longer in `look()`. For rows without a file there is a small difference: today they parse an empty byte array, whereas the builder leaves `GtkSettings` at its defaults, which are empty names and `preferDark` false. An empty text should parse to the same values, so those rows resolve as they do now. I accept this because these rows are about `resolveLook`, not about the parser.

For the missing cases I want seven new rows, each expecting a dark look with a font other than "Sans 10". The settings file, GNOME's keys and the settings manager each get a row in which they name both theme and font. The portal's 1 gets a row with the font taken from the file. Three further rows split the pair: GNOME's theme with the file's font, the settings manager's theme with GNOME's font, and GNOME's theme with the settings manager's font.

One of the split rows shows what they pin down. With the settings manager's theme "Adwaita-dark" and GNOME's font "Cantarell 11", the expected look is dark with "Cantarell 11". If `resolveLook` took theme and font together from the first source that names either, the font would fall back to "Sans 10", and the present rows would not notice. Those rows already fix the order of the sources for themes and for fonts separately. The new expectations follow from that order provided that the two are chosen independently, which is probably so, since `Preferences` holds them in separate fields.

I leave out a row that combines `GTK_THEME` with a font from another source. No present row says what the variable means for the font, and I would rather not write an expectation that rests on a guess. For the same reason, each new row sets only sources whose effect an existing row already shows.

All present row names, inputs and expected values have to stay, so that failures keep the names they have today and no check becomes weaker. The comments that explain single rows, such as the one on the portal's 2 not forcing a light look, remain true and stay where they are. The comments on the seven columns, on the optionals and on `look()` would become false, so they need new wording. `look()` itself shrinks to fetching three values, resolving and comparing.

@@ -30,9 +30,9 @@
 // and readPortal questions it through the connection from client(). XSettingsBlob builds the
 // binary properties handed to parseXSettings, whole or damaged. QtTest calls initTestCase first
 // and cleanupTestCase last, and runs a test once per row of the slot with the same name and _data.
-// The two declarations below let optionals travel as columns of look_data.
-Q_DECLARE_METATYPE(std::optional<QString>)
-Q_DECLARE_METATYPE(std::optional<uint>)
+// The declaration below lets a whole set of preferences, built by Desktop, travel as one column of
+// look_data.
+Q_DECLARE_METATYPE(vcl::desktop::Preferences)
 
 namespace {
 
@@ -166,6 +166,53 @@
     bool big_;
     quint32 count_ = 0;
     QByteArray body_;
+};
+
+// What a desktop says of its look, with one call for each source, so that a row of look_data shows
+// by name where a theme or a font comes from. A source without a call says nothing: the variable is
+// unset, the file is missing, the portal gives no answer, no settings manager runs.
+class Desktop {
+public:
+    // An empty name stands for a variable that is set to nothing, which is not the same input as
+    // an unset one.
+    Desktop& gtkThemeVariable(const QString& name) {
+        prefs_.gtkThemeVariable = name;
+        return *this;
+    }
+    // Takes the text of a settings.ini, so rows with a file depend on parseGtkSettings as well;
+    // the other calls fill their fields directly.
+    Desktop& settingsFile(const QByteArray& text) {
+        prefs_.settingsFile = parseGtkSettings(text);
+        return *this;
+    }
+    // 0 is an answer too, "no preference", and differs from a portal that gives none.
+    Desktop& portalColorScheme(uint scheme) {
+        prefs_.portal.colorScheme = scheme;
+        return *this;
+    }
+    // GNOME's own keys, which also come through the portal.
+    Desktop& gnomeTheme(const QString& name) {
+        prefs_.portal.gnomeGtkTheme = name;
+        return *this;
+    }
+    Desktop& gnomeFont(const QString& name) {
+        prefs_.portal.gnomeFontName = name;
+        return *this;
+    }
+    // What the settings manager publishes over XSETTINGS.
+    Desktop& managerTheme(const QString& name) {
+        prefs_.xsettings.themeName = name;
+        return *this;
+    }
+    Desktop& managerFont(const QString& name) {
+        prefs_.xsettings.fontName = name;
+        return *this;
+    }
+    // Ends the chain: a column holds the plain Preferences, not the builder.
+    Preferences preferences() const { return prefs_; }
+
+private:
+    Preferences prefs_;
 };
 
 } // namespace
@@ -467,108 +514,151 @@
         QCOMPARE(parseXSettings(good).themeName, QStringLiteral("Adwaita-dark"));
     }
 
-    // Seven columns of what was found, then the look it must give. Four strings stand side by
-    // side, GNOME's theme and font and then the settings manager's; swapped values would still fit
-    // their columns, so mind the order when adding rows.
+    // What was found, then the look it must give. A row names just the sources it is about; the
+    // others say nothing.
     void look_data() {
-        QTest::addColumn<std::optional<QString>>("gtkTheme");
-        QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<std::optional<uint>>("colorScheme");
-        QTest::addColumn<QString>("gnomeTheme");
-        QTest::addColumn<QString>("gnomeFont");
-        QTest::addColumn<QString>("xTheme");
-        QTest::addColumn<QString>("xFont");
+        QTest::addColumn<Preferences>("prefs");
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("font");
-        // An unset variable and an empty one are different inputs, as are no answer and an answer
-        // of 0, hence the optionals.
-        const std::optional<QString> unset;
-        const std::optional<uint> noAnswer;
+        // The font where no source names one.
         const QString sans = QStringLiteral("Sans 10");
-        QTest::newRow("nothing set") << unset << QByteArray() << noAnswer << QString() << QString()
-                                     << QString() << QString() << false << sans;
+        QTest::newRow("nothing set") << Desktop().preferences() << false << sans;
         QTest::newRow("GTK_THEME dark")
-            << std::optional(QStringLiteral("Adwaita:dark")) << QByteArray() << noAnswer
-            << QString() << QString() << QString() << QString() << true << sans;
+            << Desktop().gtkThemeVariable(QStringLiteral("Adwaita:dark")).preferences() << true
+            << sans;
         QTest::newRow("GTK_THEME -dark")
-            << std::optional(QStringLiteral("Adwaita-dark")) << QByteArray() << noAnswer
-            << QString() << QString() << QString() << QString() << true << sans;
+            << Desktop().gtkThemeVariable(QStringLiteral("Adwaita-dark")).preferences() << true
+            << sans;
         // Three signs of dark, from the file, the portal and GNOME's theme, lose to a variable
         // that names a theme without a dark ending.
         QTest::newRow("GTK_THEME light outranks the rest")
-            << std::optional(QStringLiteral("Adwaita"))
-            << QByteArray("[Settings]\ngtk-application-prefer-dark-theme=1\n") << std::optional(1u)
-            << QStringLiteral("Adwaita-dark") << QString() << QString() << QString() << false
+            << Desktop()
+                   .gtkThemeVariable(QStringLiteral("Adwaita"))
+                   .settingsFile("[Settings]\ngtk-application-prefer-dark-theme=1\n")
+                   .portalColorScheme(1)
+                   .gnomeTheme(QStringLiteral("Adwaita-dark"))
+                   .preferences()
+            << false << sans;
+        QTest::newRow("GTK_THEME empty is no theme")
+            << Desktop().gtkThemeVariable(QString()).portalColorScheme(1).preferences() << true
             << sans;
-        QTest::newRow("GTK_THEME empty is no theme")
-            << std::optional(QString()) << QByteArray() << std::optional(1u) << QString()
-            << QString() << QString() << QString() << true << sans;
         QTest::newRow("file: dark theme")
-            << unset << QByteArray("[Settings]\ngtk-theme-name=Adwaita-dark\n") << noAnswer
-            << QString() << QString() << QString() << QString() << true << sans;
+            << Desktop().settingsFile("[Settings]\ngtk-theme-name=Adwaita-dark\n").preferences()
+            << true << sans;
         QTest::newRow("file: prefer dark")
-            << unset << QByteArray("[Settings]\ngtk-application-prefer-dark-theme=1\n") << noAnswer
-            << QString() << QString() << QString() << QString() << true << sans;
+            << Desktop()
+                   .settingsFile("[Settings]\ngtk-application-prefer-dark-theme=1\n")
+                   .preferences()
+            << true << sans;
         QTest::newRow("file: font")
-            << unset << QByteArray("[Settings]\ngtk-font-name=DejaVu Sans 9\n") << noAnswer
-            << QString() << QString() << QString() << QString() << false
-            << QStringLiteral("DejaVu Sans 9");
+            << Desktop().settingsFile("[Settings]\ngtk-font-name=DejaVu Sans 9\n").preferences()
+            << false << QStringLiteral("DejaVu Sans 9");
+        // The look is two answers at once: a dark theme must not cost the desktop its font.
+        QTest::newRow("file: dark theme and font")
+            << Desktop()
+                   .settingsFile("[Settings]\ngtk-theme-name=Adwaita-dark\n"
+                                 "gtk-font-name=DejaVu Sans 9\n")
+                   .preferences()
+            << true << QStringLiteral("DejaVu Sans 9");
         QTest::newRow("portal: prefer dark")
-            << unset << QByteArray() << std::optional(1u) << QString() << QString() << QString()
-            << QString() << true << sans;
+            << Desktop().portalColorScheme(1).preferences() << true << sans;
+        QTest::newRow("portal: prefer dark, the file's font")
+            << Desktop()
+                   .portalColorScheme(1)
+                   .settingsFile("[Settings]\ngtk-font-name=DejaVu Sans 9\n")
+                   .preferences()
+            << true << QStringLiteral("DejaVu Sans 9");
         QTest::newRow("portal: no preference")
-            << unset << QByteArray() << std::optional(0u) << QString() << QString() << QString()
-            << QString() << false << sans;
+            << Desktop().portalColorScheme(0).preferences() << false << sans;
         // A 2 does not force light: the theme's own name still makes the look dark.
         QTest::newRow("portal: prefer light, theme still dark")
-            << unset << QByteArray() << std::optional(2u) << QStringLiteral("Adwaita-dark")
-            << QString() << QString() << QString() << true << sans;
+            << Desktop()
+                   .portalColorScheme(2)
+                   .gnomeTheme(QStringLiteral("Adwaita-dark"))
+                   .preferences()
+            << true << sans;
         // Theme names are ranked, not combined: once GNOME names a light theme, the file's dark
         // one no longer counts.
         QTest::newRow("GNOME's theme outranks the file")
-            << unset << QByteArray("[Settings]\ngtk-theme-name=Adwaita-dark\n") << noAnswer
-            << QStringLiteral("Adwaita") << QString() << QString() << QString() << false << sans;
+            << Desktop()
+                   .settingsFile("[Settings]\ngtk-theme-name=Adwaita-dark\n")
+                   .gnomeTheme(QStringLiteral("Adwaita"))
+                   .preferences()
+            << false << sans;
         QTest::newRow("GNOME's font outranks the file")
-            << unset << QByteArray("[Settings]\ngtk-font-name=Sans 9\n") << noAnswer << QString()
-            << QStringLiteral("Cantarell 11") << QString() << QString() << false
-            << QStringLiteral("Cantarell 11");
+            << Desktop()
+                   .settingsFile("[Settings]\ngtk-font-name=Sans 9\n")
+                   .gnomeFont(QStringLiteral("Cantarell 11"))
+                   .preferences()
+            << false << QStringLiteral("Cantarell 11");
+        QTest::newRow("GNOME's dark theme and font")
+            << Desktop()
+                   .gnomeTheme(QStringLiteral("Adwaita-dark"))
+                   .gnomeFont(QStringLiteral("Cantarell 11"))
+                   .preferences()
+            << true << QStringLiteral("Cantarell 11");
+        // A source that names a theme and no font leaves the font to the next one.
+        QTest::newRow("GNOME's dark theme, the file's font")
+            << Desktop()
+                   .settingsFile("[Settings]\ngtk-font-name=Sans 9\n")
+                   .gnomeTheme(QStringLiteral("Adwaita-dark"))
+                   .preferences()
+            << true << QStringLiteral("Sans 9");
         QTest::newRow("settings manager's theme outranks GNOME's and the file's")
-            << unset << QByteArray("[Settings]\ngtk-theme-name=Adwaita\n") << noAnswer
-            << QStringLiteral("Adwaita") << QString() << QStringLiteral("Adwaita-dark") << QString()
+            << Desktop()
+                   .settingsFile("[Settings]\ngtk-theme-name=Adwaita\n")
+                   .gnomeTheme(QStringLiteral("Adwaita"))
+                   .managerTheme(QStringLiteral("Adwaita-dark"))
+                   .preferences()
             << true << sans;
         // The portal's 1 stands beside the theme names instead of below them, so a light name from
         // the settings manager does not cancel it.
         QTest::newRow("settings manager's light theme, portal's prefer-dark")
-            << unset << QByteArray() << std::optional(1u) << QString() << QString()
-            << QStringLiteral("Greybird") << QString() << true << sans;
+            << Desktop()
+                   .portalColorScheme(1)
+                   .managerTheme(QStringLiteral("Greybird"))
+                   .preferences()
+            << true << sans;
         QTest::newRow("settings manager's font outranks GNOME's and the file's")
-            << unset << QByteArray("[Settings]\ngtk-font-name=Sans 9\n") << noAnswer << QString()
-            << QStringLiteral("Cantarell 11") << QString() << QStringLiteral("Ubuntu 11") << false
-            << QStringLiteral("Ubuntu 11");
+            << Desktop()
+                   .settingsFile("[Settings]\ngtk-font-name=Sans 9\n")
+                   .gnomeFont(QStringLiteral("Cantarell 11"))
+                   .managerFont(QStringLiteral("Ubuntu 11"))
+                   .preferences()
+            << false << QStringLiteral("Ubuntu 11");
+        QTest::newRow("settings manager's dark theme and font")
+            << Desktop()
+                   .managerTheme(QStringLiteral("Adwaita-dark"))
+                   .managerFont(QStringLiteral("Ubuntu 11"))
+                   .preferences()
+            << true << QStringLiteral("Ubuntu 11");
+        // Theme and font are looked up each for itself, so the two may come from different
+        // sources, whichever of them ranks higher.
+        QTest::newRow("settings manager's dark theme, GNOME's font")
+            << Desktop()
+                   .gnomeFont(QStringLiteral("Cantarell 11"))
+                   .managerTheme(QStringLiteral("Adwaita-dark"))
+                   .preferences()
+            << true << QStringLiteral("Cantarell 11");
+        QTest::newRow("GNOME's dark theme, settings manager's font")
+            << Desktop()
+                   .gnomeTheme(QStringLiteral("Adwaita-dark"))
+                   .managerFont(QStringLiteral("Ubuntu 11"))
+                   .preferences()
+            << true << QStringLiteral("Ubuntu 11");
         QTest::newRow("GTK_THEME outranks the settings manager")
-            << std::optional(QStringLiteral("Adwaita")) << QByteArray() << noAnswer << QString()
-            << QString() << QStringLiteral("Adwaita-dark") << QString() << false << sans;
-    }
-    // The file's text goes through parseGtkSettings, so rows with a file depend on that parser as
-    // well; the other fields are filled directly.
+            << Desktop()
+                   .gtkThemeVariable(QStringLiteral("Adwaita"))
+                   .managerTheme(QStringLiteral("Adwaita-dark"))
+                   .preferences()
+            << false << sans;
+    }
+    // The preferences come ready from the row; a settings file's text was parsed when Desktop
+    // took it.
     void look() {
-        QFETCH(std::optional<QString>, gtkTheme);
-        QFETCH(QByteArray, file);
-        QFETCH(std::optional<uint>, colorScheme);
-        QFETCH(QString, gnomeTheme);
-        QFETCH(QString, gnomeFont);
-        QFETCH(QString, xTheme);
-        QFETCH(QString, xFont);
+        QFETCH(Preferences, prefs);
         QFETCH(bool, dark);
         QFETCH(QString, font);
-        Preferences prefs;
-        prefs.gtkThemeVariable = gtkTheme;
-        prefs.settingsFile = parseGtkSettings(file);
-        prefs.portal.colorScheme = colorScheme;
-        prefs.portal.gnomeGtkTheme = gnomeTheme;
-        prefs.portal.gnomeFontName = gnomeFont;
-        prefs.xsettings.themeName = xTheme;
-        prefs.xsettings.fontName = xFont;
         const Look look = resolveLook(prefs);
         QCOMPARE(look.dark, dark);
         QCOMPARE(look.fontName, font);
